The effects test lets a pilot play a game and then has the program replay the pilot's script. The replay is judged by a handful of shots. If the two games part between shots, the test says nothing, or it fails later on a picture that does not show where things went wrong.

Please also have the test play the script again in process, without the pilot, and require the same game on every frame and the same shots. When the games part, the failure should give the first differing frame, the state on both sides and the last script line due by then.

The test rests on one claim: the keys and shots the pilot chose make a script, and that script alone reproduces the game. The present lines test the claim through files. The shots are renamed to names ending in `.in`, the script is written out in time order, and the program is started with the seed and that script. What can be compared afterwards is therefore only the picture at each shot, although the game between two shots is much longer than the shots themselves.

That leaves a gap in coverage and a gap in diagnosis. If a tap reaches the replay one frame late and the worm still ends up in the same place, the shots match and the slip goes unnoticed. If the slip does matter, the first sign is a shot that differs, perhaps long after the cause. A differing file says nothing about which key or which random draw came first.

The cause is that `Run` keeps nothing about the game's course. It holds a script, a machine, a `Zulan` and a pilot, and the `onFrame` callback does nothing except hand the frame to the pilot. `Play` also always creates a pilot, so the fixture has no way to run a finished script by itself. Both have to change before two runs can be compared in process.

I let every frame leave a small mark in the run. A mark holds the virtual time, the state of the random generator, six values for each worm, the kind and place of the three items in play, the kinds of the four effects and the position of the lens. The random state is the most valuable of these. Every random choice in the game except the crash remarks draws from that one generator, so an extra or missing draw from it shows up in the mark straight away, even before anything on the screen moves.

Keeping the whole `GameState` of each frame would be the more obvious choice, but it carries two arena layers of 2368 cells of 16 bits each, which is over 9 KB a frame. With `maxMs` at 400000 a run can show many thousands of frames, so this would grow to hundreds of megabytes. Hashing the state would be small but could not say what differs. A mark takes well under a hundred bytes and can still be printed in full.

The marks do not cover everything. A body cell drawn with the wrong corner, or a timer that is off without any visible consequence, would not show in them. I accept that because the shots are still compared byte by byte, and a wrong timer sooner or later moves an item, a worm or the random state. The marks are meant to find where two games part, while the pictures remain the check on drawing.

For the fixture I split the present `Play` into a common `Start` with two thin callers. `Play` passes the opening lines that `Run` has as its default script today and asks for the pilot. `Replay` passes a finished script and asks for none. Start-up, the seed, the time limit and the handling of `QuitRequest` are then the same code for both, so any difference between the runs comes from the pilot's presence and not from two set-ups that drift apart.

The callback takes the mark before it calls the pilot. The pilot only reads the game and queues events for later polls, so the order should not matter to the values, but marking first makes that plain. The existing `if (r->pilot)` guard now has a real case to cover, since a replay has no pilot at all.

An exact match is a fair demand. The headless machine's clock is virtual and its runs are repeatable to the byte. Events added while the program runs carry times that no earlier poll could have delivered, so a script holding the same times delivers them at the same polls. The script goes through `InTimeOrder` first, as it already does for the program, and lines of the same moment keep their order.

The comparison uses the four-iterator form of `std::mismatch`, because the runs may differ in length. Suppose the played run has three marks and the replay has only the first two of them. Today nothing records this. With the new lines the result begins with `frame 2`, describes the played frame and says `ended` for the replay. When all marks agree and both runs end together, the result is an empty string, which is what the test expects.

The message also names the last script line due by the time of the differing frame. The opening script has `6000 tap Return` for the main menu and `7000 tap Return` for the setup screen. If the runs part at 6500 ms, `LastLineBy` stops at the second of these and gives the first, which points at the menu. Before the first line is due it gives `(none)`. Since it stops at the first line that is not yet due, it needs the sorted script, and the test passes it that one.

The shots need some care. The replay runs in the same scratch directory and writes the same file names as the pilot's run, so the pilot's files have to be renamed before it starts. Once a replayed shot has been compared, I delete it. Otherwise a program that wrote no shots at all could be judged by the files the replay left behind, and the check on the program would become weaker than it is now.

The process-level run stays. It covers the command line, the reading of the script file and the program's own entry, none of which the in-process replay touches. The in-process run comes first, so that a broken replay is explained by its first differing frame before the more distant check has its say. The cost is one more headless game for the seed that succeeded, with no replay for seeds the pilot gave up.

The test should pin three things: the played run left marks, the replay's marks match them through to the end, and each replayed shot equals the pilot's. The first guards against an empty comparison, since two empty lists would agree. The pilot's choices, the seeds it tries and the files handed to the window check keep their content. The sorted script simply gets a name, because it is now used in several places, and the opening comment has to mention the replay as well.

@@ -6,8 +6,9 @@
 // A pilot plays along: after every frame it looks at the game, keys the worms' next turns
 // (steering the first worm onto the effect items, the second one out of harm's way), and asks
 // for a shot when an effect is on the screen alone, and when the lens lies over a worm. The keys
-// and shots it chose make a script; the program itself, run headless with the same seed and that
-// script, must show the same frames.
+// and shots it chose make a script. Played again from that script, without the pilot, the game must
+// go the same way frame by frame; and the program itself, run headless with the same seed and that
+// script, must show the same pictures.
 //
 // Each shot is checked against the worm tiles of its frame: where the effect moved a pixel, the
 // shot shows the tile pixel that the effect's rule brings there.
@@ -581,19 +582,92 @@
     std::vector<Snapshot> snapshots_;
 };
 
+// ---- A game played again: every frame leaves a mark, and two runs went the same way when their
+// marks are the same.
+
+struct FrameMark {
+    struct Worm {
+        int16_t x, y, direction, length, score, deaths;
+        bool operator==(const Worm&) const = default;
+    };
+    uint64_t nanos = 0;   // virtual time since the start
+    uint32_t random = 0;  // the random generator's state: one draw more or less shows at once
+    std::array<Worm, 2> worms{};
+    std::array<std::array<int16_t, 3>, ItemSlotsInPlay> items{};  // kind, x, y
+    std::array<int16_t, 4> effects{};                             // the kinds
+    std::array<int16_t, 2> lens{};                                // x, y
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark MarkOf(const HeadlessMachine& machine, const Zulan& z) {
+    const GameState& g = z.game;
+    FrameMark m;
+    m.nanos = machine.VirtualNanos();
+    m.random = z.platform.random.State();
+    for (size_t p = 0; p < m.worms.size(); ++p) {
+        const PlayerRecord& w = g.players[p];
+        m.worms[p] = {w.x, w.y, w.direction, w.length, w.score, w.deaths};
+    }
+    for (size_t i = 0; i < m.items.size(); ++i) m.items[i] = {g.items[i].kind, g.items[i].x, g.items[i].y};
+    for (size_t s = 0; s < m.effects.size(); ++s) m.effects[s] = g.effects[s].kind;
+    m.lens = {g.lens.lensX, g.lens.lensY};
+    return m;
+}
+
+std::string Describe(const FrameMark& m) {
+    std::string text = std::to_string(m.nanos) + " ns, random state " + std::to_string(m.random);
+    for (const FrameMark::Worm& w : m.worms)
+        text += ", worm at " + std::to_string(w.x) + " " + std::to_string(w.y) + " direction " +
+                std::to_string(w.direction) + " length " + std::to_string(w.length) + " score " +
+                std::to_string(w.score) + " deaths " + std::to_string(w.deaths);
+    for (const auto& item : m.items)
+        text += ", item " + std::to_string(item[0]) + " at " + std::to_string(item[1]) + " " + std::to_string(item[2]);
+    text += ", effects";
+    for (const int16_t kind : m.effects) text += " " + std::to_string(kind);
+    return text + ", lens at " + std::to_string(m.lens[0]) + " " + std::to_string(m.lens[1]);
+}
+
+// The last line due by the moment, of a script in time order.
+std::string LastLineBy(const std::string& script, uint64_t nanos) {
+    std::istringstream in(script);
+    std::string last = "(none)";
+    for (std::string line; std::getline(in, line) && std::stoull(line) * 1000000ull <= nanos;) last = line;
+    return last;
+}
+
+// Where two runs of the script (in time order) part, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<FrameMark>& played, const std::vector<FrameMark>& replayed,
+                            const std::string& script) {
+    const auto [p, r] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (p == played.end() && r == replayed.end()) return "";
+    const FrameMark& parted = p != played.end() ? *p : *r;
+    return "frame " + std::to_string(p - played.begin()) + ", last script line \"" +
+           LastLineBy(script, parted.nanos) + "\"\nplayed: " + (p != played.end() ? Describe(*p) : "ended") +
+           "\nreplayed: " + (r != replayed.end() ? Describe(*r) : "ended");
+}
+
 class EffectsRound : public ::testing::Test {
 public:
     EffectsRound() { std::filesystem::copy_file(datatest::ArchivePath(), dir.File("zulan.dat")); }
 
-    // A game from the program's start with the seed, the pilot playing along.
+    // A game from the program's start with a seed and a script.
     struct Run {
-        std::string script = menupath::ToNewGame() + std::to_string(ReturnAt) + " tap Return\n";
+        std::string script;
+        std::vector<FrameMark> frames;
         std::unique_ptr<HeadlessMachine> machine;
         std::unique_ptr<Zulan> z;
-        std::unique_ptr<Pilot> pilot;
+        std::unique_ptr<Pilot> pilot;  // none in a replay
     };
+    // The pilot plays along and adds its lines to the script.
     std::unique_ptr<Run> Play(uint32_t seed) {
+        return Start(seed, menupath::ToNewGame() + std::to_string(ReturnAt) + " tap Return\n", true);
+    }
+    // The script plays alone.
+    std::unique_ptr<Run> Replay(uint32_t seed, const std::string& script) { return Start(seed, script, false); }
+
+    std::unique_ptr<Run> Start(uint32_t seed, const std::string& script, bool withPilot) {
         auto run = std::make_unique<Run>();
+        run->script = script;
         HeadlessOptions options;
         std::string error;
         EXPECT_TRUE(ParseScript(run->script, options.script, error)) << error;
@@ -601,12 +675,13 @@
         options.maxMs = 400000;
         Run* r = run.get();
         options.onFrame = [r] {
+            r->frames.push_back(MarkOf(*r->machine, *r->z));
             if (r->pilot) r->pilot->OnFrame();
         };
         run->machine = std::make_unique<HeadlessMachine>(std::move(options));
         run->z = MakeZulan(*run->machine);
         run->z->platform.random.Seed(seed);
-        run->pilot = std::make_unique<Pilot>(*run->machine, *run->z, run->script);
+        if (withPilot) run->pilot = std::make_unique<Pilot>(*run->machine, *run->z, run->script);
         try {
             menupath::StartUpToNewGame(*run->z);
             NewGame(*run->z);
@@ -669,10 +744,22 @@
     EXPECT_GE(snowSpeckles, 150) << "speckles in colours 178..193 all over the arena";
     EXPECT_LE(otherSpeckles, 40) << "items hold a few such pixels";
 
+    // The pilot's script alone plays the same game: the same mark at every frame, the same shots.
+    const std::string ordered = InTimeOrder(script);
+    for (const Snapshot& s : snapshots) std::filesystem::rename(dir.File(s.file), dir.File(s.file + ".in"));
+    const std::unique_ptr<Run> replay = Replay(seed, ordered);
+    ASSERT_FALSE(run->frames.empty());
+    EXPECT_EQ(FirstDifference(run->frames, replay->frames, ordered), "");
+    for (const Snapshot& s : snapshots) {
+        EXPECT_TRUE(test::ReadBytes(dir.File(s.file)) == test::ReadBytes(dir.File(s.file + ".in")))
+            << s.file << " of the replay";
+        // The program below has to write its own.
+        std::filesystem::remove(dir.File(s.file));
+    }
+
     // The program itself, run headless with the same seed and the pilot's script, shows the same
     // frames.
-    for (const Snapshot& s : snapshots) std::filesystem::rename(dir.File(s.file), dir.File(s.file + ".in"));
-    test::WriteBytes(dir.File("effects.script"), InTimeOrder(script));
+    test::WriteBytes(dir.File("effects.script"), ordered);
     const std::string game = std::string(ZULAN_BINARY_DIR) + "/zulan";
     const std::string command = "\"" + game + "\" --headless --seed " + std::to_string(seed) +
                                 " --script effects.script > program.log 2>&1";
@@ -688,7 +775,7 @@
         for (const Snapshot& s : snapshots)
             spans += s.file + " " + std::to_string(s.from) + " " + std::to_string(s.to) + "\n";
         test::WriteBytes(std::string(keep) + "/seed", std::to_string(seed) + "\n");
-        test::WriteBytes(std::string(keep) + "/effects.script", InTimeOrder(script));
+        test::WriteBytes(std::string(keep) + "/effects.script", ordered);
         test::WriteBytes(std::string(keep) + "/effects.spans", spans);
     }
 }
